Every GameCenter request in the platform-call dispatcher acts for local player 0, although the achievements and leaderboards calls all take a player index. A second local player therefore cannot unlock an achievement, report progress, submit a score or open either screen through BX_CallFunction. Please let each of these five requests accept an optional player number as the field after its own fields, such as "SubmitScore,board,1200,1". Requests without a number there keep using player 0. A negative or too large number refuses the request with null. "ShowLeaderboards,,1" should mean no category, just like plain "ShowLeaderboards".

BXI_GameCenterPlatformCall splits its argument at commas into a name, value1 and value2, and then calls the achievements or leaderboards interface. Five requests reach those interfaces: UnlockAchievement, SetAchievementProgress, ShowAchievements, SubmitScore and ShowLeaderboards. Each of them passes a literal 0 as the first argument. In the implementation classes behind these tables that parameter is called local_player, so the services are already prepared for other players. Only this text front end pins the value.

The effect is quiet. For "UnlockAchievement,first,1" the present code puts "first" in value1 and "1" in value2, calls BX_Achievements_UnlockAchievement(0, "first") and answers "OK". The caller cannot tell that the third field is ignored and that the achievement goes to player 0. With the new code the same text calls the function with 1 and "first", and the answer is still "OK".

The format is positional, so the natural place for the player is directly after the fields that a request already has. That is field 2 for UnlockAchievement and ShowLeaderboards, field 3 for SetAchievementProgress and SubmitScore, and field 1 for ShowAchievements, counting the name as field 0. No existing field moves, so an argument written for the old form still reads the same way. A prefixed field such as a key and a value would also work, but it would be the only one of its kind in this handler.

The position differs per request, so I keep it in a small table of request names and field indexes, and one helper reads the field. The alternative is a BXI_GetToken call and a range check in each of the five branches. That repeats the same refusal rule five times, and a later change could easily miss one copy. With the table, the function resolves the player once, right after the "IsAvailable" answer, and every branch just uses the result.

I have to decide what happens to a third field that is not a number. Today such a field has no effect, and the request goes through for player 0. The percentage in SetAchievementProgress follows a similar rule, since strtol turns text without leading digits into 0. I keep that tolerance: a player field without a number counts as not given, and player 0 is used. "UnlockAchievement,first,extra" therefore behaves exactly as it does now. An empty field is treated the same way.

A number that cannot be a player index is a different case. If "SubmitScore,board,1200,-1" fell back to player 0, a caller's mistake would put a score on the wrong player's record. The negative percentage in SetAchievementProgress already answers null, so I use the same answer here. The refusal happens before any interface call, so nothing is submitted. As the function's comment says, null means not handled, and the dispatcher goes on.

The upper bound needs some care, because the interface takes the index as an int. On platforms with a 64-bit long, casting a large strtol result could wrap to a negative or unrelated index. On platforms with a 32-bit long, strtol saturates at 2147483647, and an overflow would look like a valid number. Parsing with strtoll and comparing with INT_MAX gives the same result on both: 2147483647 is accepted and 2147483648 is refused. This is why the file needs the climits header.

I do not add a smaller limit on the number of players. Nothing in this handler says how many local players a service supports, and the game-pad count in the API header describes input devices, not accounts. A service that receives an index it does not know is probably the right place to decide what that means. The front end only makes sure that the value is a non-negative int.

ShowLeaderboards has one extra wrinkle, because its category is itself optional. Plain "ShowLeaderboards" has no field 1, so BXI_GetToken answers null and the interface receives a null category. To name a player without a category, the caller has to write "ShowLeaderboards,,1", and there field 1 is the empty token. Passed on unchanged, that would be the category "" for player 1, which a service may well treat differently from no category.

So when a player number is given and the category is empty, I pass null instead. The condition depends on the number having been given, and for this reason the helper reports that fact beside the index. "ShowLeaderboards," and "ShowLeaderboards,,x" keep their present behaviour, because no number is present there. The other requests need no such rule: in SubmitScore, for example, empty points go through atoi and give 0, which is also what a missing value2 gives.

ShowAchievements still asks BX_Achievements_CanShowAchievements first, and that function takes no player. The check therefore stays as it is, and only the following BX_Achievements_ShowAchievements call gets the index. Its answer also remains "OK" when the screen cannot be shown. "IsAvailable" is answered before the player is read, so further fields after it still have no influence.

The comment above the function describes the argument only through one SubmitScore example. With an optional last field that differs per request, that is no longer enough, so I list the forms there along with the rule for missing and refused numbers. This is also the place where someone writing a script or an extension would look first.

Compatibility looks good to me. The extension host tests send "UnlockAchievement,first" and expect "OK", and they expect "YES" for "IsAvailable"; neither text carries a player number. The only callers who notice a difference are those who already send a number in the extra position. Until now it was ignored, and from now on it selects the player or, if it is out of range, refuses the request. That difference is exactly what is being asked for.

Tests should record the index that reaches the service for each of the five requests, once without a player field and once with 1. One case should check that "SubmitScore,board,1200,1" delivers 1200 points to "board" for player 1, so that the points and the player cannot be swapped. Further cases should cover -1 and 2147483648, which answer null with no call made, and a non-numeric field, which still means player 0. Finally, "ShowLeaderboards,,1" should deliver a null category together with index 1.

@@ -9,6 +9,7 @@
 // - A command that no handler knows answers null and leaves a debug line in the log. The
 //   argument is never logged: it may be clipboard text or a whole log.
 // - The dispatcher takes no lock of its own; the engine's own calls come from the main thread.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,42 @@
     return nullptr;
 }
 
+// The GameCenter requests that act for a local player, each with the index of the field that may
+// hold the player's number. The name is field 0, and the player always comes after the request's
+// own fields, so an argument without a player keeps its meaning.
+struct PlayerField {
+    const char* request;
+    int index;
+};
+constexpr PlayerField kPlayerFields[] = {{"UnlockAchievement", 2},
+                                         {"SetAchievementProgress", 3},
+                                         {"ShowAchievements", 1},
+                                         {"SubmitScore", 3},
+                                         {"ShowLeaderboards", 2}};
+
+struct GameCenterPlayer {
+    int index;   // what the service gets; -1 when the number cannot be a player index
+    bool given;  // whether the field held a number
+};
+
+// A missing field, an empty one and one that does not start with a number all mean player 0.
+GameCenterPlayer ReadGameCenterPlayer(const char* name, const char* argument) {
+    for (const PlayerField& field : kPlayerFields) {
+        if (!Is(name, field.request)) continue;
+        char text[512];
+        const char* value = BXI_GetToken(text, sizeof text, argument, ",", field.index);
+        if (!value) break;
+        char* end = nullptr;
+        // long long is wider than int on every platform, so a number too large for the
+        // interface's int is seen here and does not wrap or saturate into a valid index.
+        const long long number = std::strtoll(value, &end, 10);
+        if (end == value) break;
+        if (number < 0 || number > INT_MAX) return {-1, true};
+        return {static_cast<int>(number), true};
+    }
+    return {0, false};
+}
+
 }  // namespace
 
 // There is one slot: a new handler replaces the old one, and null takes it out of the chain.
@@ -341,7 +378,15 @@
 }
 
 // The argument is a comma-separated list: "SubmitScore,board,1200" splits into the name, value1
-// "board" and value2 "1200". Null means not handled, and the dispatcher goes on.
+// "board" and value2 "1200". Null means not handled, and the dispatcher goes on. The forms are:
+//   IsAvailable
+//   UnlockAchievement,<achievement>[,<player>]
+//   SetAchievementProgress,<achievement>,<percent>[,<player>]
+//   ShowAchievements[,<player>]
+//   SubmitScore,<category>,<points>[,<player>]
+//   ShowLeaderboards[,<category>[,<player>]]
+// The player is the index of a local player. Without a number in that field the request acts for
+// player 0; a negative number, or one that does not fit an int, refuses the request with null.
 const char* BXI_GameCenterPlatformCall(const char* command, const char* argument) {
     if (!Is(command, "GameCenter") || !BXI_HasFeature("GAME_CENTER")) return nullptr;
     const int achievements = g_services.achievements();
@@ -358,13 +403,17 @@
     const char* value2 = BXI_GetToken(field2, sizeof field2, argument, ",", 2);
     if (Is(name, "IsAvailable")) return "YES";
 
+    // Refused before any interface call: falling back to player 0 would credit the wrong player.
+    const GameCenterPlayer player = ReadGameCenterPlayer(name, argument);
+    if (player.index < 0) return nullptr;
+
     const BX_Interface* api = BXI_GetInterface();
     if (achievements > 0 && api->achievements) {
         const BX_AchievementsInterface& a = *api->achievements;
         // "OK" means that the request was handed over; no result of the interface call is looked
         // at.
         if (Is(name, "UnlockAchievement")) {
-            a.BX_Achievements_UnlockAchievement(0, value1);
+            a.BX_Achievements_UnlockAchievement(player.index, value1);
             return "OK";
         }
         if (Is(name, "SetAchievementProgress")) {
@@ -373,13 +422,13 @@
             if (!value2) return nullptr;
             const long percent = std::strtol(value2, nullptr, 10);
             if (percent < 0) return nullptr;
-            a.BX_Achievements_SetAchievementProgress(0, value1, static_cast<int>(percent));
+            a.BX_Achievements_SetAchievementProgress(player.index, value1, static_cast<int>(percent));
             return "OK";
         }
         if (Is(name, "ShowAchievements")) {
             // "OK" is returned even when the achievements cannot be shown, since the command
             // itself was handled.
-            if (a.BX_Achievements_CanShowAchievements()) a.BX_Achievements_ShowAchievements(0);
+            if (a.BX_Achievements_CanShowAchievements()) a.BX_Achievements_ShowAchievements(player.index);
             return "OK";
         }
     }
@@ -391,13 +440,16 @@
             // carrying stack garbage. A missing value2 submits 0 points.
             std::memset(&score, 0, sizeof score);
             score.points = value2 ? std::atoi(value2) : 0;
-            l.BX_Leaderboards_SubmitScore(0, score, value1);
+            l.BX_Leaderboards_SubmitScore(player.index, score, value1);
             return "OK";
         }
         if (Is(name, "ShowLeaderboards")) {
             char category[256];
             const char* c = BXI_GetToken(category, sizeof category, argument, ",", 1);
-            l.BX_Leaderboards_ShowLeaderboards(0, c);
+            // In "ShowLeaderboards,,1" the empty field only holds the category's place, so the
+            // service gets null, as it does from "ShowLeaderboards" alone.
+            if (player.given && c && !*c) c = nullptr;
+            l.BX_Leaderboards_ShowLeaderboards(player.index, c);
             return "OK";
         }
     }
